The decoding test for UTF-16 checks one mid-range surrogate pair and two lone surrogates, the high one at the very end of the text. An off-by-one at the edges of the surrogate ranges, or a decoder that swallows the character after an unpaired high surrogate, would go unnoticed. Please pin down the lowest and highest pairs, the code units bordering the surrogate range, and unpaired surrogates followed by more text.

DecodesPairsAndReplacesLoneSurrogates feeds ForEachCodePoint a single text: u'a', the pair 0xD83D 0xDE00, a lone 0xDC00 and a lone 0xD800. It expects U'a', 0x1F600 and two 0xFFFD. That proves the basic behaviour, but the only pair sits well inside both surrogate ranges, and the unpaired high surrogate is the last unit before the terminating zero. So the test says nothing about the upper ends 0xDBFF and 0xDFFF, nor about what happens to a unit that follows an unpaired high surrogate.

Those are the places where such a decoder tends to break. ForEachCodePoint decides by range comparisons and skips an extra unit only when it has found a complete pair. If the high-surrogate check excluded 0xDBFF by mistake, the present test would still pass, because 0xDBFF never occurs in it. With the new checks, the units 0xDBFF 0xDFFF must give 0x10FFFF, so that mistake would show up as replacement characters. The lowest pair, 0xD800 0xDC00, must give 0x10000, which also pins the constant offset without any contribution from the payload bits.

The second risk is consuming too much. For 0xD83D followed by u'x', the decoder reports 0xFFFD and then U'x', and a version that always skipped a unit after a high surrogate would lose the x. The present text cannot reveal that, since nothing follows its 0xD800. A sharper case is 0xD83D 0xD83D 0xDE00: the first unit is unpaired, yet the second must still join the third, giving 0xFFFD and 0x1F600. I also want 0xD83D before 0xE000, because 0xE000 is the first unit past the low surrogates and must not be taken as the second half of a pair. Finally, 0xDFFF before 0xDBFF is a pair in the wrong order and must read as two replacement characters.

The units just outside the range deserve a check of their own: 0xD7FF and 0xE000 are ordinary characters and must come through unchanged. I add 0xFFFF to the same text because it is the largest value that a single unit can hold.

Each case needs the decoded text as a whole, and repeating the seen string and its lambda in every test would bury the inputs. A small Decode helper that returns a std::u32string solves this in the same way as Texts does for lines, and the existing test can use it while keeping its input and expected value. Because Decode takes a std::u16string_view, the zero-terminated array still converts as it does today, so its trailing zero still goes unreported. The new inputs are std::u16string values, which carry their own length and need no terminator. I prefer separate tests to one longer array, since a failure then names the rule that broke.

@@ -20,6 +20,13 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// Collects the code points that ForEachCodePoint reports, in order.
+std::u32string Decode(std::u16string_view text) {
+  std::u32string out;
+  ForEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
+  return out;
+}
 
 TEST(BreakLines, SingleLineKeepsEverything) {
   // DT_SINGLELINE wins over both the newline and DT_WORDBREAK, even at a width of 1, so the whole
@@ -82,13 +89,31 @@
 }
 
 TEST(CodePoints, DecodesPairsAndReplacesLoneSurrogates) {
-  std::u32string seen;
   // 0xD83D followed by 0xDE00 is a valid surrogate pair. 0xDC00 is a low surrogate with no high
   // one before it, and 0xD800 is a high surrogate with no low one after it. The trailing zero ends
   // the text and is not reported.
   const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800, 0};
-  ForEachCodePoint(text, [&](char32_t c) { seen.push_back(c); });
-  EXPECT_EQ(seen, (std::u32string{U'a', 0x1F600, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Decode(text), (std::u32string{U'a', 0x1F600, 0xFFFD, 0xFFFD}));
+}
+
+TEST(CodePoints, DecodesTheLowestAndHighestPair) {
+  EXPECT_EQ(Decode(std::u16string{0xD800, 0xDC00}), (std::u32string{0x10000}));
+  EXPECT_EQ(Decode(std::u16string{0xDBFF, 0xDFFF}), (std::u32string{0x10FFFF}));
+}
+
+TEST(CodePoints, KeepsUnitsJustOutsideTheSurrogateRange) {
+  // 0xD7FF and 0xE000 border the surrogates; 0xFFFF is the largest single unit.
+  EXPECT_EQ(Decode(std::u16string{0xD7FF, 0xE000, 0xFFFF}), (std::u32string{0xD7FF, 0xE000, 0xFFFF}));
+}
+
+TEST(CodePoints, AnUnpairedSurrogateDoesNotSwallowTheNextUnit) {
+  EXPECT_EQ(Decode(std::u16string{0xD83D, u'x'}), (std::u32string{0xFFFD, U'x'}));
+  // 0xE000 is one past the last low surrogate, so it completes no pair.
+  EXPECT_EQ(Decode(std::u16string{0xD83D, 0xE000}), (std::u32string{0xFFFD, 0xE000}));
+  // The second high surrogate still pairs with the low one after it.
+  EXPECT_EQ(Decode(std::u16string{0xD83D, 0xD83D, 0xDE00}), (std::u32string{0xFFFD, 0x1F600}));
+  // Low before high is no pair: each half is replaced on its own.
+  EXPECT_EQ(Decode(std::u16string{0xDFFF, 0xDBFF}), (std::u32string{0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
